The decoded form of a chunk follows only one jump at a time. When a forward jump, or the false path of a condition, lands on another forward jump, the VM still dispatches that second instruction, although its outcome is already known. Conditions joined with a short-circuit are the worst case: a failed first test leaves a false on the stack, only for the next test to read it and drop it.

Such jumps should go straight to where execution really continues, also when the body of a fused loop begins with a jump. Program results and instruction lengths must stay the same.

The translation decodes each jump in isolation. For a `JUMP` it stores the distance from its own offset to the target that its operand names. For a conditional jump followed by a `POP` it does the same, with one refinement: if the target is itself a `POP`, it sets `jumpSkipsPop` and moves the landing one byte further. Nothing looks at what else might be at the target, so a jump that lands on another jump costs a second dispatch every time it is taken.

The clearest case is a short-circuit condition. Take two comparisons of locals, where the first one's `JUMP_IF_FALSE` targets the second one's `JUMP_IF_FALSE`. When the first comparison fails, the target is not a `POP`, so `jumpSkipsPop` stays false and a false has to be on the stack at the landing. The instruction there then tests a value that can only be false, jumps again and drops it. All of that is decidable when the chunk is prepared.

Here are concrete numbers. Let the first comparison start at offset 0 with two `GET_LOCAL`, a `LESS` at 4, and a `JUMP_IF_FALSE` at 5 whose operand is 6, so its target is 14. At 14 there is another `JUMP_IF_FALSE` with operand 13, whose target is 30, where a `POP` stands. Today the instruction at 0 gets `jump` 14 and `jumpSkipsPop` false, and the one at 14 gets `jump` 17 and `jumpSkipsPop` true. With jumps followed, and assuming no `JUMP` at 31, the instruction at 0 gets `jump` 31 and `jumpSkipsPop` true. It ends at the same offset with the same stack, in one dispatch.

The unconditional case is simpler. A `JUMP` at 10 to 20, where another `JUMP` goes to 40, is stored today with `jump` 10. It should be stored with `jump` 30. Nested branches with an else part probably produce this shape, as does a false path whose `POP` is directly followed by the enclosing branch's `JUMP`.

Two different questions are involved, so I keep two tables. `landing` answers where execution goes on from an offset when nothing is known about the stack, which means that only `JUMP` can be followed. `falseLanding` answers the same question when the value on top is known to be false, in which case `JUMP_IF_FALSE` can be followed too. Merging them would be wrong: an ordinary `JUMP` that arrives at a `JUMP_IF_FALSE` may carry a true value, and there the test still has to run.

I fill both tables in one pass from the end of the code to its start. A forward target is always at least three bytes past its opcode, so its entry is final by the time it is needed, and each offset does a constant amount of work. The alternative is to chase the chain at every jump, which needs no tables. However, every byte offset gets its own decoding, and a long run of chained jumps would then be walked again from each of its members. The strictly forward direction also means that a chain cannot cycle.

The false path then has a fixed order. I first follow `falseLanding` from the target. If the result is a `POP`, the known value is dropped there, so I set `jumpSkipsPop` and continue from the next offset with `landing`, because the value now on top is unknown. If it is not a `POP`, `jumpSkipsPop` stays false and the false value is still on the stack at the landing, as the code there expects. This logic is currently written out three times, for the fused comparison, for `JF_L` and for `JUMP_IF_FALSE_POP`, so it belongs in one helper.

A `JUMP_IF_FALSE` that is not followed by a `POP` needs its own treatment. It keeps its condition on both paths, and its present decoding does not set `jumpSkipsPop`. I therefore send it to its `falseLanding` and leave any `POP` there to run. Setting the flag for this form would rely on its handler reading it, and nothing in the decoding suggests that it does.

Keeping the value matters for `JF_L`, where the condition is a local that may be nil rather than a boolean false. `JUMP_IF_FALSE` leaves the value in place, so following several of them does not change which value arrives. The local is falsy at the first test and remains falsy at the next, and code that finally reads it sees the same nil as before.

The loop forms need one further change. When a `LOOP` takes over the test at its head, it copies `head.jump` and `head.jumpSkipsPop`, so it inherits the shortened false path with no extra work. Its `body`, however, is computed as the offset right after the head. If a `JUMP` stands there, every iteration dispatches it. Passing that offset through `landing` removes the hop. The resulting `body` may be positive when the jump leads past the `LOOP`, which a signed `int32_t` relative offset can represent. I should still check that the handlers simply add it.

I do not follow a `LOOP` from either table. A backward jump is probably where the VM does its periodic work, and following it would also remove the ordering that makes the single pass correct. A `JUMP` that lands on a `LOOP` therefore stops there, and that instruction runs as it does now.

Damaged code has to keep its behaviour. `forward` returns -1 when the operand is cut short or the target lies outside the code, and such an offset stays its own landing, so the byte-level step meets it exactly where it does today. A target equal to the code size is legal, so both tables have `size + 1` entries, the last one mapping to itself. The lookup after a skipped `POP` is also in range, because `is` only succeeds below `size`. A chain may span more than one operand can encode, but `jump` is an `int32_t`, not the two-byte operand.

No opcode choice or `len` changes, so the fixed-length stepping is untouched. The existing fused test searches the decoded instructions by `op`, which should keep finding what it finds now. The bytecode is not rewritten either, and the skipped jumps keep a decoding at their own offsets for any other path that reaches them.

A test should assemble the two chunks above by hand and check `jump` and `jumpSkipsPop` at the first offset. It should also pin the negative cases: a `JUMP` onto a `JUMP_IF_FALSE` must stay there, a `JUMP` onto a `LOOP` must stay there, and a chain that reaches a jump with a truncated operand must stop at that jump. A last case should run a short-circuit whose nil result is stored, to confirm that the value survives the shortened path.

@@ -19,6 +19,14 @@
   const Chunk &chunk;
   size_t size;
   const InlineCache *caches;  // the code's remembered lookups, for their indexes
+  // Where execution that arrives at an offset goes on once the forward jumps
+  // found there are followed, one entry per offset and one for the end:
+  // `landing` with nothing known of the stack, so only JUMP is followed;
+  // `falseLanding` with a false value on top, which JUMP_IF_FALSE leaves in
+  // place and follows as well. An offset that holds no such jump is its own
+  // landing. Filled by followJumps().
+  std::vector<uint32_t> landing;
+  std::vector<uint32_t> falseLanding;
 
   bool has(size_t at, size_t n) const { return at + n <= size; }
   uint8_t byte(size_t at) const { return chunk.code[at]; }
@@ -51,6 +59,23 @@
     long target = long(at) + 3 - (byte(at + 1) << 8 | byte(at + 2));
     return target >= 0 ? target : -1;
   }
+  // Fills the landings, from the end backwards: a forward jump's target lies
+  // past the jump, so its own landing is already known. A damaged jump is not
+  // followed: the byte-level step has to meet it. Neither is a LOOP, which
+  // stays an instruction of its own.
+  void followJumps() {
+    landing.resize(size + 1);
+    falseLanding.resize(size + 1);
+    for (size_t at = size + 1; at-- > 0;) {
+      landing[at] = falseLanding[at] = static_cast<uint32_t>(at);
+      bool always = is(at, Op::JUMP);
+      if (!always && !is(at, Op::JUMP_IF_FALSE)) continue;
+      long target = forward(at);
+      if (target < 0) continue;
+      if (always) landing[at] = landing[static_cast<size_t>(target)];
+      falseLanding[at] = falseLanding[static_cast<size_t>(target)];
+    }
+  }
   // A local slot operand: GET_LOCAL s at `at`.
   bool getLocal(size_t at, uint8_t &slot) const {
     if (!is(at, Op::GET_LOCAL) || !has(at + 1, 1)) return false;
@@ -58,6 +83,21 @@
     return true;
   }
 };
+
+// The offset `to` relative to the offset `from`, as Instr keeps it.
+int32_t distance(size_t from, size_t to) { return static_cast<int32_t>(long(to) - long(from)); }
+
+// Sets the false path of the instruction at `at`, which ends in
+// JUMP_IF_FALSE t; POP, with `target` the offset t. The condition is known to
+// be false on that path, so every further test of it is followed too. When
+// the path comes to a POP, the condition is dropped there: the POP is skipped
+// and, as the value below it is unknown, only plain jumps are followed on.
+void setFalsePath(const Decoder &d, size_t at, long target, Instr &in) {
+  size_t to = d.falseLanding[static_cast<size_t>(target)];
+  in.jumpSkipsPop = d.is(to, Op::POP);
+  if (in.jumpSkipsPop) to = d.landing[to + 1];
+  in.jump = distance(at, to);
+}
 
 // The binary family of a bytecode operation, SLOW for any other.
 XOp familyOf(Op op) {
@@ -90,9 +130,7 @@
   long target = d.forward(jf);
   if (target < 0) return false;
   in.len = static_cast<uint16_t>(jf + 4 - at);
-  in.jump = static_cast<int32_t>(target - long(at));
-  in.jumpSkipsPop = d.is(static_cast<size_t>(target), Op::POP);
-  if (in.jumpSkipsPop) in.jump += 1;
+  setFalsePath(d, at, target, in);
   return true;
 }
 
@@ -162,9 +200,7 @@
     if (target < 0) return false;
     in.op = XOp::JF_L;
     in.len = 6;
-    in.jump = static_cast<int32_t>(target - long(at));
-    in.jumpSkipsPop = d.is(static_cast<size_t>(target), Op::POP);
-    if (in.jumpSkipsPop) in.jump += 1;
+    setFalsePath(d, at, target, in);
     return true;
   }
   if (d.getLocal(next, b)) {
@@ -302,13 +338,18 @@
       long target = d.forward(at);
       if (target < 0) return;
       in.len = in.first = 3;
-      in.jump = static_cast<int32_t>(target - long(at));
-      in.op = op == Op::JUMP ? XOp::JUMP : XOp::JUMP_IF_FALSE;
-      if (op == Op::JUMP_IF_FALSE && d.is(at + 3, Op::POP)) {
+      if (op == Op::JUMP) {
+        in.op = XOp::JUMP;
+        in.jump = distance(at, d.landing[static_cast<size_t>(target)]);
+      } else if (d.is(at + 3, Op::POP)) {
         in.op = XOp::JUMP_IF_FALSE_POP;
         in.len = 4;
-        in.jumpSkipsPop = d.is(static_cast<size_t>(target), Op::POP);
-        if (in.jumpSkipsPop) in.jump += 1;
+        setFalsePath(d, at, target, in);
+      } else {
+        // This form keeps its condition on both paths, so a POP where the
+        // false one lands still has to run.
+        in.op = XOp::JUMP_IF_FALSE;
+        in.jump = distance(at, d.falseLanding[static_cast<size_t>(target)]);
       }
       return;
     }
@@ -422,7 +463,8 @@
     return code;
   code = new PlayCode();
   chunk.prepared.set(code);
-  Decoder d{chunk, chunk.code.size(), nullptr};
+  Decoder d{chunk, chunk.code.size(), nullptr, {}, {}};
+  d.followJumps();
   code->codeSize = d.size;
   code->constantCount = chunk.constants.size();
   // A remembered lookup for every name operand at its own offset, for a
@@ -485,7 +527,9 @@
     in.a = head.a;
     in.b = head.b;
     in.x = head.x;
-    in.body = static_cast<int32_t>(target + head.len - at);
+    // A body that starts with a JUMP is entered where that jump leads, which
+    // may be past this LOOP.
+    in.body = distance(at, d.landing[target + head.len]);
     in.jump = static_cast<int32_t>(target - at) + head.jump;
     in.jumpSkipsPop = head.jumpSkipsPop;
   }
